The CFileListPane tests fill the panel from a single folder, and the thumbnail hook always supplies the same red picture. They therefore cannot show what happens when the user moves to another folder, where a file may have the same name as one in the folder just left.

Please cover that move. Same-named files in two folders should keep their own thumbnails. Changes made in the folder left behind should stay out of the list. A file copied in the first folder should paste into the second under its own name when that name is free. Existing checks should stay as they are.

The fixture owns one listed folder, `folder`, and a separate store, `thumbs`. Its `Path()`, `File()` and `RowOf()` helpers all work on that one folder. The comment at the top of the tests lists what they cover, including outside changes, clipboard and background thumbnails, but it says nothing about moving the panel to another folder. That is an ordinary thing for a file list to do, and state from the previous folder can easily leak into the next one.

The risk is concrete because the panel keeps its thumbnails in a hash keyed by file name, which its header describes as being for the folder shown. The database behind it is keyed by the full path in lower case. If the hash survived a move, `B.STL` in the second folder would show the picture of `B.STL` from the first. Only two folders that share a file name can expose that mistake.

The present hook could not prove the whole of it even with a second folder. It always returns a picture filled with `kRed`, which is 0xffff0000. If both `B.STL` files are opened, pixel (40, 40) of each thumbnail is 0xffff0000, so a mixed-up pair looks exactly like a correct one. I therefore make the colour a fixture member, `pictureColour`, that starts as `kRed`. Tests that leave it alone still get red pictures, and a test can set it to `kBlue`, 0xff0000ff, before it opens the second file. The comment on `kRed` says that every picture has this colour, so it has to be reworded.

For the second folder I add another `TempDir` to the fixture instead of declaring one inside each test. Members are destroyed in reverse order of declaration, and `pane` comes after the temporary folders, so the panel goes away before the folder it is watching. A `TempDir` declared after the fixture in a test body would be deleted first, while the panel still watched it. The folder stays empty until `ShowSecondFolder()` puts a 3000-byte `B.STL` and a 10-byte `c.stl` in it and calls `SetFolder`. Tests that never call that helper only pay for one empty directory.

The thumbnail test opens `B.STL` in the first folder while the hook supplies red, then switches the colour to blue and moves. Before anything is opened in the second folder, the thumbnail of its `B.STL` must not be red. Once that file has been opened, the pixel must be 0xff0000ff. Back in the first folder it must be 0xffff0000 again. The last step matters because an entry keyed by name alone would have been overwritten by the blue picture.

In that test I select `c.stl` before the second `B.STL`. The panel opens the same file again only when forced, and it remembers the current file by name. Whether a move clears that name still has to be checked in the implementation, and this test is not the place to settle it. With `c.stl` in between, the expected list of opened paths is unambiguous: `B.STL` from the first folder, then `c.stl` and `B.STL` from the second. Comparing the whole list, and its size after the return, also shows that neither move opens a file by itself.

Outside changes need a test of their own, because the watcher reports from another thread and a record from the old folder can still arrive after the move. `ApplyChanges` receives the folder along with the changes, probably so that such records can be dropped. The test deletes the first folder's `B.STL` straight after the move. If that removal were applied by name alone, it would take the second folder's `B.STL` off the list.

The same test then writes `late.stl` to the first folder and `probe.tga` to the second on each poll, until the probe shows. Repeating the writes covers the time the watcher needs to take the new folder. The list must then be exactly `B.STL`, `c.stl` and `probe.tga`. A record that arrived after the probe would escape this check, but a fixed sleep would only slow the test down without closing that gap for certain.

The clipboard case is the counterpart of pasting beside the original. The free-name rule keeps a name that no file in the folder has yet and adds a number only when it is taken. The second folder has no `a.stl`, so pasting the 10-byte file there must give `a.stl`, not `a (2).stl`. The test also checks that the copy has 10 bytes and that the original is still in the first folder.

All of this stays within the fixture and three new cases, because the panel's public interface already offers `SetFolder`, `CopySelected`, `Paste`, `ThumbnailOf` and `Database`. I avoid asserting the selected row after a move, since the header does not state it. The opening comment gains a mention of the second folder so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * messages and full-screen toggles in place of a window. The fixture's folder holds STL and TGA
  * files plus an .stla and a .txt file the listed types do not serve, so three rows show. Tests
  * cover view modes, sorting, opening and thumbnails, and wrap-around navigation. They also cover
- * outside changes, trash, clipboard, rename, column widths and background thumbnails.
+ * outside changes, trash, clipboard, rename, column widths, background thumbnails and moving to a
+ * second folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 using namespace kestrel;
 using namespace kestrel::browser;
 
-// Every picture the thumbnail hook supplies is filled with this colour, so one pixel tells a
-// stored view picture from a default one.
+// Every picture the thumbnail hook supplies is filled with one colour, red unless a test chooses
+// another, so one pixel tells a stored view picture from a default one.
 constexpr uint32_t kRed = thumbnail::Rgb(255, 0, 0);
+constexpr uint32_t kBlue = thumbnail::Rgb(0, 0, 255);
 
 // Creates or overwrites a file of the given size, filled with 'x' bytes.
 void Touch(const fs::path& path, size_t bytes)
@@ -70,7 +72,10 @@
 // A panel over a folder of its own, with its thumbnails in a folder of their own, that
 // records what it asks of the window.
 struct Fixture {
-    test::TempDir folder, thumbs;
+    // The second folder stays empty until ShowSecondFolder.
+    test::TempDir folder, second, thumbs;
+    // Fills the pictures the thumbnail hook supplies from now on.
+    uint32_t pictureColour = kRed;
     std::unique_ptr<CFileListPane> pane;
     QStringList opened;
     // Set to false to make the open hook report failure.
@@ -95,7 +100,9 @@
             opened << path;
             return openSucceeds;
         };
-        hooks.thumbnail = [] { return thumbnail::FilledPicture(thumbnail::kWidth, thumbnail::kHeight, kRed); };
+        hooks.thumbnail = [this] {
+            return thumbnail::FilledPicture(thumbnail::kWidth, thumbnail::kHeight, pictureColour);
+        };
         hooks.status = [this](const QString& text, int severity) {
             lastStatus = text;
             lastSeverity = severity;
@@ -109,6 +116,14 @@
     QString Path() const { return QString::fromStdString(folder.Path().string()); }
     QString File(const char* name) const { return QString::fromStdString(folder.File(name)); }
     int RowOf(const QString& name) const { return Names(*pane).indexOf(name); }
+    QString SecondFile(const char* name) const { return QString::fromStdString(second.File(name)); }
+    // Moves the panel to a folder that shares the name B.STL with the first one.
+    void ShowSecondFolder()
+    {
+        Touch(second.Path() / "B.STL", 3000);
+        Touch(second.Path() / "c.stl", 10);
+        pane->SetFolder(QString::fromStdString(second.Path().string()));
+    }
 };
 
 TEST(FileListPane, ListsTheServedFilesOnceInEveryViewMode)
@@ -231,6 +246,54 @@
     EXPECT_EQ(Names(*f.pane), (QStringList{"B.STL", "new.stl", "z.stl"}));
 }
 
+TEST(FileListPane, FilesOfOneNameInTwoFoldersKeepTheirOwnThumbnails)
+{
+    Fixture f;
+    f.pane->SetViewMode(kThumbnailsMode);
+    f.pane->SelectRow(f.RowOf("B.STL"));
+    f.pictureColour = kBlue;
+    f.ShowSecondFolder();
+    EXPECT_EQ(Names(*f.pane), (QStringList{"B.STL", "c.stl"}));
+    EXPECT_NE(f.pane->ThumbnailOf("B.STL", 0).toImage().pixel(40, 40), kRed);
+    // c.stl comes between the two files named B.STL, so the second is not the same name again.
+    f.pane->SelectRow(f.RowOf("c.stl"));
+    f.pane->SelectRow(f.RowOf("B.STL"));
+    EXPECT_EQ(f.opened, (QStringList{f.File("B.STL"), f.SecondFile("c.stl"), f.SecondFile("B.STL")}));
+    EXPECT_EQ(f.pane->ThumbnailOf("B.STL", 0).toImage().pixel(40, 40), kBlue);
+
+    f.pane->SetFolder(f.Path());
+    EXPECT_EQ(f.pane->ThumbnailOf("B.STL", 0).toImage().pixel(40, 40), kRed);
+    EXPECT_EQ(f.opened.size(), 3); // moving back opens nothing
+}
+
+TEST(FileListPane, ChangesInTheFolderLeftBehindStayOutOfTheList)
+{
+    Fixture f;
+    f.ShowSecondFolder();
+    // The second folder's file of the same name must keep its row.
+    fs::remove(f.folder.Path() / "B.STL");
+    ASSERT_TRUE(WaitFor([&] {
+        Touch(f.folder.Path() / "late.stl", 1);
+        Touch(f.second.Path() / "probe.tga", 1);
+        return f.RowOf("probe.tga") >= 0;
+    }));
+    EXPECT_EQ(Names(*f.pane), (QStringList{"B.STL", "c.stl", "probe.tga"}));
+}
+
+TEST(FileListPane, PasteIntoASecondFolderKeepsAFreeName)
+{
+    Fixture f;
+    f.pane->SelectRow(f.RowOf("a.stl"));
+    f.pane->CopySelected();
+    f.ShowSecondFolder();
+    ASSERT_TRUE(f.pane->CanPaste());
+    f.pane->Paste();
+    // No a.stl is there yet, so the copy needs no number.
+    EXPECT_EQ(Names(*f.pane), (QStringList{"a.stl", "B.STL", "c.stl"}));
+    EXPECT_EQ(fs::file_size(f.second.Path() / "a.stl"), 10u);
+    EXPECT_TRUE(fs::exists(f.folder.Path() / "a.stl"));
+}
+
 TEST(FileListPane, DeleteMovesTheFileToTheTrash)
 {
     Fixture f;
